The hostile number-text tests try one lottery only, 0 to 9, so a bound fixed at 9 in the checks or in their messages would go unnoticed. The list length limit is refused only by texts that overshoot it by far, which leaves the first refused length unproven. No test has all four positions bad at once.

Please extend the tests to lotteries with a lower and a higher highest number, to a list one number over the limit, to a text that is both malformed and out of range, and to four bad positions reported in order. Existing checks must stay.

AreRefusedNamingTheNumber passes the literal 9 to InputNumbers, and the messages of its table that name a range end in "(0 to 9)". InputNumbers takes the highest number as an argument, so the table exercises one value of a parameter that is meant to vary. If the bound or the message text were tied to 9 by mistake, each present row would still pass. That matters here because every position has ten buttons whatever the highest number is, so the 9 of the buttons and the 9 of the lottery are easy to confuse.

I give HostilePicks a `highest` member that defaults to 9 and pass it to InputNumbers. The default keeps the present rows exactly as they are, with the same text, message and bound, and only rows for another lottery name a third value. Writing 9 into each row would be more explicit, but it would touch checks that need no change. A second parameterised suite for other lotteries would repeat the same try and catch for no gain.

Two new rows use the bound. With the present call, "0-9" is acceptable because 9 is the highest number. With a highest number of 5, the first number outside is 6, so the expected text is "The number 6 is not a number of this lottery (0 to 5)." The text "0-20000" is already refused at 10 for a lottery of 0 to 9. With 39 it has to be refused at 40, and the message has to end in "(0 to 39)". One value lies below the highest button and the other above it, so a bound fixed at 9 fails both rows.

Since "0-20000" then appears twice in the table, the stream operator has to print more than the text. Otherwise a failure for one of these two rows would show the same parameter as the other. I print the highest number after the text, which changes test output only.

Refusals alone do not pin the bound, because a check that refused the highest number itself could still name a wrong number in a plausible message. I therefore also expect "4-5" to give 4 and 5 in a lottery of 0 to 5, and "38-39" to give 38 and 39 in a lottery of 0 to 39. The second case also shows that typed numbers without a button are accepted when the lottery has them, as the declaration of InputNumbers promises.

The third new row is "12 -1", which is wrong in two ways: 12 is outside 0 to 9, and "-1" is not a number the list accepts. The expected message is "'-1' is not a valid integer value". The row "0-999999 0-999999" already suggests this order, because its length is refused although most of its numbers are outside the lottery. The whole text is evidently read as a list before any number is compared with the highest one, and the new row pins that for malformed texts too.

For the length limit, the present refusal rests on two ranges of a million numbers each, which is a million too many. A limit misplaced by a few numbers would pass. I build a text from "0-8", then 99999 times "0-9", then "0-1". The first two parts hold 9 plus 999990 numbers, which is 999999, and the last range brings the total to 1000001. One less would fit, so this is the smallest excess there is. The last range differs from the others, so the message has to name '0-1' as the one that goes over.

I check that text through both functions. For InputNumbers it is enough to expect a ProgramError. ParsePositionTexts then gives the exact wording, and with the text in the second position it also shows that positions 1, 3 and 4 keep their numbers. This avoids another copy of the try and catch, and it runs the long text through the remembered path as well. Only the short text grows to several hundred thousand characters, which should cost little.

The last gap is several refusals of different kinds in one call. I pass four bad texts with a highest number of 5 and expect four empty lists and four problems, numbered 1 to 4 in that order. "0-9" is refused at 6, "4-5 7" at 7, "12 -1" for its '-1', and the double long range for its length. Comparing the whole problem vector catches a missing problem, an extra one, a wrong position number or a wrong order. These cases rest on the documented behaviour, so the program itself should need no change. The opening comment speaks of a 0-to-9 game, and it has to speak of the game's range instead.

@@ -1,5 +1,5 @@
 /*
- * Feeds number texts that name far too many numbers, or numbers outside a 0-to-9 game, to
+ * Feeds number texts that name too many numbers, or numbers outside the range of the game, to
  * InputNumbers and ParsePositionTexts. It checks the exact refusal messages. InputNumbers throws
  * ProgramError for typed text. ParsePositionTexts instead empties only the bad position and
  * collects a "Position N:" problem for it. Together the cases show that ranges are checked against
@@ -16,18 +16,22 @@
 struct HostilePicks {
     const char* text;
     const char* message;
+    // The highest number of the lottery the text is typed for.
+    int highest = 9;
 };
 
-std::ostream& operator<<(std::ostream& out, const HostilePicks& c) { return out << c.text; }
+std::ostream& operator<<(std::ostream& out, const HostilePicks& c) {
+    return out << c.text << " (0 to " << c.highest << ")";
+}
 
 class HostileTypedPicks : public ::testing::TestWithParam<HostilePicks> {};
 
-// A pick-4 of 0 to 9: every typed number outside it is refused, however it was written.
+// A pick-4 of 0 to `highest`: every typed number outside it is refused, however it was written.
 TEST_P(HostileTypedPicks, AreRefusedNamingTheNumber) {
     try {
         // A result here means the text was accepted, so the test fails and reports how many picks
         // came through.
-        const auto numbers = InputNumbers(GetParam().text, 9);
+        const auto numbers = InputNumbers(GetParam().text, GetParam().highest);
         FAIL() << "took " << numbers.size() << " picks";
     } catch (const ProgramError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -40,7 +44,11 @@
         HostilePicks{"0-20000", "The number 10 is not a number of this lottery (0 to 9)."},
         HostilePicks{"0-999999", "The number 10 is not a number of this lottery (0 to 9)."},
         HostilePicks{"3 12", "The number 12 is not a number of this lottery (0 to 9)."},
+        HostilePicks{"0-9", "The number 6 is not a number of this lottery (0 to 5).", 5},
+        HostilePicks{"0-20000", "The number 40 is not a number of this lottery (0 to 39).", 39},
         HostilePicks{"1-3 -1", "'-1' is not a valid integer value"},
+        // The text is read to its end before the 12 is compared with the highest number.
+        HostilePicks{"12 -1", "'-1' is not a valid integer value"},
         HostilePicks{"0-999999 0-999999",
                      "'0-999999' makes the number list longer than 1000000 numbers"}));
 
@@ -52,6 +60,26 @@
     EXPECT_EQ(InputNumbers(text, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The bound itself belongs to the lottery, whether it has a button or not.
+TEST(HostileTypedPicks, TheHighestNumberItselfIsTaken) {
+    EXPECT_EQ(InputNumbers("4-5", 5), (std::vector<int>{4, 5}));
+    EXPECT_EQ(InputNumbers("38-39", 39), (std::vector<int>{38, 39}));
+}
+
+TEST(HostileTypedPicks, OneNumberPastTheMillionIsRefused) {
+    std::string text = "0-8";
+    // 9 + 99999 * 10 numbers make 999999, so the two numbers of the last range end at 1000001.
+    for (int i = 0; i < 99999; ++i) text += " 0-9";
+    text += " 0-1";
+    EXPECT_THROW(InputNumbers(text, 9), ProgramError);
+    // As a remembered text it is refused too, naming the range that goes over the limit.
+    const ParsedPositions parsed = ParsePositionTexts({"1", text, "2", "3"}, 9);
+    EXPECT_EQ(parsed.numbers, (std::array<std::vector<int>, 4>{{{1}, {}, {2}, {3}}}));
+    EXPECT_EQ(parsed.problems,
+              (std::vector<std::string>{
+                  "Position 2: '0-1' makes the number list longer than 1000000 numbers"}));
+}
+
 TEST(HostileRememberedPicks, EachPositionStandsOnItsOwn) {
     // The valid "1 2" is lost together with "-3", because a problem empties its whole position.
     const ParsedPositions parsed = ParsePositionTexts({"1 2 -3", "4 5 ", "0-20000", "7"}, 9);
@@ -60,6 +88,19 @@
               (std::vector<std::string>{
                   "Position 1: '-3' is not a valid integer value",
                   "Position 3: The number 10 is not a number of this lottery (0 to 9)."}));
+}
+
+TEST(HostileRememberedPicks, FourBadPositionsGiveFourProblemsInOrder) {
+    // Each position is refused for a reason of its own, in a lottery of 0 to 5.
+    const ParsedPositions parsed =
+        ParsePositionTexts({"0-9", "4-5 7", "12 -1", "0-999999 0-999999"}, 5);
+    EXPECT_EQ(parsed.numbers, (std::array<std::vector<int>, 4>{}));
+    EXPECT_EQ(parsed.problems,
+              (std::vector<std::string>{
+                  "Position 1: The number 6 is not a number of this lottery (0 to 5).",
+                  "Position 2: The number 7 is not a number of this lottery (0 to 5).",
+                  "Position 3: '-1' is not a valid integer value",
+                  "Position 4: '0-999999' makes the number list longer than 1000000 numbers"}));
 }
 
 TEST(HostileRememberedPicks, TwoHundredLongRangesAreRefusedNotBuilt) {
